`parse` does too much in one body. It judges whether an older program's state is whole, repeats the rule for an acceptable file name in four branches, and reads a tab's fields in a long chain of nearly identical cases. Several of those keys are also spelled out separately in the writer, so the two sides can drift apart. Please restructure this so that the name rule and the keys of a tab's plain number fields are each stated once for reading and writing, and `parse` is easier to follow. The text written and the state read back must stay exactly the same.

The main loop of `parse` decides which item a line belongs to and also does all the work for that item. Once a filename has opened a tab, ten more keys are handled inline: `position`, `the_mark`, `vshift`, `backup`, `original`, `original_escaped`, `file_size`, `file_time`, `backup_size` and `backup_time`, counting `vshift`, the one that carries two items. Most of these branches declare a fresh `size_t i = 0`, call `number` with a range and store `v[0]` in one member. The few that differ are hard to spot among the ones that do not.

The name rule is the clearest repetition. The branches for `filename`, `kept_backup` and `original_escaped` each ask for a name that is not empty, is no longer than `MAX_NAME` and holds no NUL. The `filename` branch states this inverted, as reasons to `continue`, while the other two state it as reasons to accept. The `original` branch has the same length and NUL checks but no check for an empty name. Someone changing the rule has to find four places and notice that one differs.

The writer has the matching problem. `format_windows` spells `position` and `the_mark` inside a format string, and `backup_size`, `backup_time` and `file_size` in three separate statements, while the reader spells all five again. If one side were misspelled, the value would be lost without any error, because a line whose key no branch knows is simply passed over. The file already has a better model for this: `PATTERN_KEYS` is one table that both directions go through.

So I follow that model for the tab's plain numbers. A small struct `TabNumber` pairs a key with a pointer to an `int64_t` member of `Tab`, and two tables use it. `OFFSETS` holds `position` and `the_mark`, and `RECORDS` holds `backup_size`, `backup_time` and `file_size`. Two tables are needed because the groups follow different rules. Offsets are always written, and a negative one is read back as 0. Records are written only when they are not negative, and a negative one in the text is refused.

I considered one table with a flag for the clamping, but then both the reader and the writer would have to branch on that flag, and the entries would be harder to read. I also considered a table of handler functions covering every key. That is too much machinery here, because `vshift`, `backup`, the two original lines and `file_time` each have a shape of their own. Those keep explicit branches, now in a function `read_tab_line` that takes a line and the tab it follows.

`file_time` stays out of the tables on purpose, although it looks like a record. Its line may carry nanoseconds after the seconds, and a missing second number must set `file_nsec` to -1. With `file_time = 1700 5`, the present branch stores 1700 and 5; with `file_time = 1700`, it stores 1700 and -1. The new branch gives the same values, because the second call to `number` continues from where the first one left `i`.

The two groups are easy to check with a negative value. For `position = -5`, the present branch accepts the number, since its lower bound is `INT64_MIN + 1`, and stores 0. The loop over `OFFSETS` uses the same bounds and the same clamp, so it also stores 0. For `file_size = -5`, the lower bound is 0 both today and in the loop over `RECORDS`, so the number is refused and the member keeps its default of -1.

On the writing side, a tab with position 10 and mark 20 gives `position = 10` and `the_mark = 20` on two lines, followed by the `vshift` line. Today one `snprintf` produces all three. Afterwards the first two come from the table through `std::to_string`, which prints a 64-bit integer in the same decimal form as `%lld`, and `snprintf` produces only the third. The order of the entries in `RECORDS` now fixes the order of the output, so it has to be `backup_size`, `backup_time`, `file_size`, with `file_time` still written after them.

The name rule becomes `readable_name`, which sits beside `writable_name`. The two must not be merged. The writer refuses a newline, which the reader does not look for, and the reader refuses a name longer than `MAX_NAME`, which the writer does not look for. The `original` branch keeps its exception as `name.empty() || readable_name(name)`. With `original = ''`, the present code assigns an empty name, which matters if an earlier line had already set one, so the new condition must still allow it.

The `focus` and `backup` lines share a smaller rule: the flag is set only when `number` accepts a value between 0 and 1 and that value is 1. `flag` states this once. In both cases a value such as 2 does not leave the old setting in place but clears it, because the result is assigned either way. I keep that assignment, so a later `backup = 0` still clears the flag for its tab.

The test for an older program's state is a question about the lines alone, so it moves out of `parse` as well. At present it is spread over `marked`, `older_form` and a loop whose condition carries the running result, and it needs the variable `rest_of_first` only to discard what `value_of` returns. As a function it answers no as soon as it meets a mark, then requires the help line and the four pattern keys in order. Five well-formed lines with those keys and no marks still make `s.whole` true. A text that has `FORM_LINE` but lacks `END_LINE` still does not.

One detail of that move is safe but worth stating. The older form is now examined only when the text has passed the form checks and its last line is not `END_LINE`; today it is computed in every case. The value of `s.whole` cannot differ, since the function has no side effects. The call to `lines.back()` stays behind `whole`, which is false for an empty text, so an empty vector is never asked for its last line.

The order in which keys are tried changes, because both tables come before `vshift` and the rest. This is harmless only if `value_of` matches a key whole, since `backup` is a prefix of `backup_size` and `original` a prefix of `original_escaped`. The present chain already tries `backup` before `backup_size` and `original` before `original_escaped`, so it depends on the same property. I put that dependency in the comment on the new function, where someone adding a key will need it.

The public functions keep their signatures and results, which matters because the fuzz program aborts when formatting again gives a different text, and the fault backup code takes the output of `format_windows` directly. The tests should pin down the exact text for a tab with all its backup fields known, and for one with none known. On the reading side they should cover a negative `position` against a negative `file_size`, an empty `original` after a real one, `backup = 2` after `backup = 1`, and the older five-line state with and without `FORM_LINE`.

@@ -15,6 +15,18 @@
 // keys in this order.
 const char* const PATTERN_KEYS[N_PATTERNS] = {"search_pattern", "find_pattern", "repl_pattern",
                                               "regexp_pattern"};
+// A tab's line of one number: its key and the member it stands for. format and parse both go
+// through the two tables below, in their order.
+struct TabNumber {
+  const char* key;
+  int64_t Tab::*field;
+};
+// Offsets: always written, and a negative one is read back as 0.
+const TabNumber OFFSETS[] = {{"position", &Tab::position}, {"the_mark", &Tab::mark}};
+// What was recorded with a backup: a negative value is neither written nor read back.
+const TabNumber RECORDS[] = {{"backup_size", &Tab::backup_size},
+                             {"backup_time", &Tab::backup_time},
+                             {"file_size", &Tab::file_size}};
 const char BACKUP_PREFIX[] = "._#";
 const char END_LINE[] = "end_of_state = 1";
 // Written by every program that ends its state with END_LINE, where older readers pass it
@@ -93,6 +105,18 @@
   return i > 0 && line.compare(i, 3, " = ") == 0;
 }
 
+// Whether the lines are an older program's: it wrote no marks, but always its five first lines,
+// the help line and the four pattern keys, in order.
+bool older_form(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (line == FORM_LINE || line == END_LINE) return false;
+  std::string rest;
+  if (lines.size() < 1 + N_PATTERNS || !value_of(lines[0], "help_location", rest)) return false;
+  for (int p = 0; p < N_PATTERNS; p++)
+    if (!value_of(lines[1 + p], PATTERN_KEYS[p], rest)) return false;
+  return true;
+}
+
 // Only backslash and newline are escaped, which is what lets unescaped undo it exactly: a real
 // newline becomes backslash and 'n'.
 std::string escaped(const std::string& name) {
@@ -131,6 +155,63 @@
 bool writable_name(const std::string& name) {
   return !name.empty() && name.find('\n') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// A name that parse accepts from a line: not empty, at most MAX_NAME bytes, no NUL.
+bool readable_name(const std::string& name) {
+  return !name.empty() && name.size() <= MAX_NAME && name.find('\0') == std::string::npos;
+}
+
+std::string number_line(const TabNumber& n, const Tab& t) {
+  return std::string(n.key) + " = " + std::to_string(t.*n.field) + "\n";
+}
+
+// Whether the number at the start of rest is 1; 0, another number or junk gives false.
+bool flag(const std::string& rest) {
+  size_t i = 0;
+  long long v = 0;
+  return number(rest, i, 0, 1, v) && v == 1;
+}
+
+// Reads a line that follows a filename into that filename's tab. value_of matches a key whole, so
+// the order of the keys does not matter here; a line with none of them changes nothing.
+void read_tab_line(const std::string& line, Tab& t) {
+  std::string rest, text, name;
+  size_t i = 0;
+  long long v = 0;
+  for (const TabNumber& n : OFFSETS) {
+    if (!value_of(line, n.key, rest)) continue;
+    if (number(rest, i, INT64_MIN + 1, INT64_MAX, v)) t.*n.field = v < 0 ? 0 : v;
+    return;
+  }
+  for (const TabNumber& n : RECORDS) {
+    if (!value_of(line, n.key, rest)) continue;
+    if (number(rest, i, 0, INT64_MAX, v)) t.*n.field = v;
+    return;
+  }
+  if (value_of(line, "vshift", rest)) {
+    if (number(rest, i, INT32_MIN, INT32_MAX, v)) t.vshift = v < 0 ? 0 : int32_t(v);
+    // The text after the comma is read as its own "current = N" item; any nonzero N marks the
+    // tab current.
+    size_t comma = rest.find(',', i);
+    if (comma == std::string::npos || !value_of(rest.substr(comma + 1), "current", text)) return;
+    i = 0;
+    if (number(text, i, INT32_MIN, INT32_MAX, v)) t.current = v != 0;
+  } else if (value_of(line, "backup", rest)) {
+    t.backup = flag(rest);
+  } else if (value_of(line, "original", rest)) {
+    // An empty original is accepted: the backup then stands for what its name says.
+    if (quoted(rest, name) && (name.empty() || readable_name(name))) t.original = name;
+  } else if (value_of(line, "original_escaped", rest)) {
+    if (quoted(rest, text) && unescaped(text, name) && readable_name(name)) t.original = name;
+  } else if (value_of(line, "file_time", rest)) {
+    // Seconds, and nanoseconds when they were known.
+    if (!number(rest, i, 0, INT64_MAX, v)) return;
+    t.file_time = v;
+    // Example: "file_time = 1700 5" gives nsec 5, while "file_time = 1700" gives -1, which
+    // format_windows treats as unknown.
+    t.file_nsec = number(rest, i, 0, 999999999, v) ? v : -1;
+  }
 }
 
 }  // namespace
@@ -163,8 +244,8 @@
       out += "filename = '";
       out += t.filename;
       out += "'\n";
-      snprintf(buf, sizeof buf, "position = %lld\nthe_mark = %lld\nvshift = %d, current = %d\n",
-               (long long)t.position, (long long)t.mark, int(t.vshift), t.current ? 1 : 0);
+      for (const TabNumber& n : OFFSETS) out += number_line(n, t);
+      snprintf(buf, sizeof buf, "vshift = %d, current = %d\n", int(t.vshift), t.current ? 1 : 0);
       out += buf;
       if (!t.backup) continue;
       out += "backup = 1\n";
@@ -175,9 +256,8 @@
       else if (!t.original.empty() && t.original.find('\0') == std::string::npos)
         out += "original_escaped = '" + escaped(t.original) + "'\n";
       // A negative value means unknown and writes no line, so parse keeps the Tab's default.
-      if (t.backup_size >= 0) out += "backup_size = " + std::to_string(t.backup_size) + "\n";
-      if (t.backup_time >= 0) out += "backup_time = " + std::to_string(t.backup_time) + "\n";
-      if (t.file_size >= 0) out += "file_size = " + std::to_string(t.file_size) + "\n";
+      for (const TabNumber& n : RECORDS)
+        if (t.*n.field >= 0) out += number_line(n, t);
       if (t.file_time >= 0)
         out += "file_time = " + std::to_string(t.file_time) +
                (t.file_nsec >= 0 ? " " + std::to_string(t.file_nsec) : std::string()) + "\n";
@@ -211,7 +291,6 @@
 
 State parse(const std::string& text) {
   State s;
-  std::string rest_of_first;
   std::vector<std::string> lines;
   // Whole needs a final newline and every line in "key = value" form; an overlong line is stored
   // empty and so fails the form too.
@@ -224,18 +303,9 @@
     if (whole && !well_formed(lines.back())) whole = false;
     i = e + 1;
   }
-  bool marked = false;
-  for (const std::string& line : lines) marked = marked || line == FORM_LINE || line == END_LINE;
-  // An older program wrote no marks, but always its five first lines.
-  bool older_form = !marked && lines.size() >= 1 + N_PATTERNS &&
-                    value_of(lines[0], "help_location", rest_of_first);
-  // An unmarked state counts as an older one only when its first five lines are the help line and
-  // the four pattern keys, in order.
-  for (int p = 0; older_form && p < N_PATTERNS; p++)
-    older_form = value_of(lines[1 + p], PATTERN_KEYS[p], rest_of_first);
   // Example: a marked state cut off before END_LINE is not whole, even when each line it has is
   // well formed.
-  s.whole = whole && (lines.back() == END_LINE || older_form);
+  s.whole = whole && (lines.back() == END_LINE || older_form(lines));
   size_t at = 0;
   std::string rest;
   long long v[4];
@@ -278,70 +348,19 @@
       // tab.
       tab = nullptr;
       std::string name;
-      if (!win || win->tabs.size() >= MAX_TABS || !quoted(rest, name) || name.empty() ||
-          name.size() > MAX_NAME || name.find('\0') != std::string::npos)
+      if (!win || win->tabs.size() >= MAX_TABS || !quoted(rest, name) || !readable_name(name))
         continue;
       win->tabs.emplace_back();
       tab = &win->tabs.back();
       tab->filename = name;
     } else if (win && value_of(line, "focus", rest)) {
-      size_t i = 0;
-      win->keyboard = number(rest, i, 0, 1, v[0]) && v[0] == 1;
+      win->keyboard = flag(rest);
     } else if (value_of(line, "kept_backup", rest)) {
       std::string name;
-      if (s.kept.size() < MAX_KEPT && quoted(rest, name) && !name.empty() &&
-          name.size() <= MAX_NAME && name.find('\0') == std::string::npos)
+      if (s.kept.size() < MAX_KEPT && quoted(rest, name) && readable_name(name))
         s.kept.push_back(name);
-    } else if (!tab) {
-      continue;
-    } else if (value_of(line, "position", rest)) {
-      size_t i = 0;
-      if (number(rest, i, INT64_MIN + 1, INT64_MAX, v[0])) tab->position = v[0] < 0 ? 0 : v[0];
-    } else if (value_of(line, "the_mark", rest)) {
-      size_t i = 0;
-      if (number(rest, i, INT64_MIN + 1, INT64_MAX, v[0])) tab->mark = v[0] < 0 ? 0 : v[0];
-    } else if (value_of(line, "vshift", rest)) {
-      size_t i = 0;
-      if (number(rest, i, INT32_MIN, INT32_MAX, v[0])) tab->vshift = v[0] < 0 ? 0 : int32_t(v[0]);
-      std::string cur;
-      // The text after the comma is read as its own "current = N" item; any nonzero N marks the
-      // tab current.
-      size_t comma = rest.find(',', i);
-      if (comma != std::string::npos && value_of(rest.substr(comma + 1), "current", cur)) {
-        size_t j = 0;
-        if (number(cur, j, INT32_MIN, INT32_MAX, v[1])) tab->current = v[1] != 0;
-      }
-    } else if (value_of(line, "backup", rest)) {
-      size_t i = 0;
-      // Only exactly 1 sets the flag; 0, another number or junk clears it.
-      tab->backup = number(rest, i, 0, 1, v[0]) && v[0] == 1;
-    } else if (value_of(line, "original", rest)) {
-      std::string name;
-      if (quoted(rest, name) && name.size() <= MAX_NAME && name.find('\0') == std::string::npos)
-        tab->original = name;
-    } else if (value_of(line, "original_escaped", rest)) {
-      std::string text_of, name;
-      if (quoted(rest, text_of) && unescaped(text_of, name) && !name.empty() &&
-          name.size() <= MAX_NAME && name.find('\0') == std::string::npos)
-        tab->original = name;
-    } else if (value_of(line, "file_size", rest)) {
-      size_t i = 0;
-      if (number(rest, i, 0, INT64_MAX, v[0])) tab->file_size = v[0];
-    } else if (value_of(line, "file_time", rest)) {
-      // Seconds, and nanoseconds when they were known.
-      size_t i = 0;
-      if (number(rest, i, 0, INT64_MAX, v[0])) {
-        tab->file_time = v[0];
-        // Example: "file_time = 1700 5" gives nsec 5, while "file_time = 1700" gives -1, which
-        // format_windows treats as unknown.
-        tab->file_nsec = number(rest, i, 0, 999999999, v[1]) ? v[1] : -1;
-      }
-    } else if (value_of(line, "backup_size", rest)) {
-      size_t i = 0;
-      if (number(rest, i, 0, INT64_MAX, v[0])) tab->backup_size = v[0];
-    } else if (value_of(line, "backup_time", rest)) {
-      size_t i = 0;
-      if (number(rest, i, 0, INT64_MAX, v[0])) tab->backup_time = v[0];
+    } else if (tab) {
+      read_tab_line(line, *tab);
     }
   }
   // A window whose tabs were all unreadable is no window.
